The result of a journal append does not always match what is on the disk. An append under the year lock reports success even when the locked action never ran. A journal's first lines can be lost in a power cut, because the name of the new file or folder is not made durable. When a failed append cannot be cut back, nobody is told, and whole lines may stay readable as valid entries.

Success should mean the lines were written. A failed cut should appear in the error text, and leftover lines should be made unreadable where the file still accepts writes.

The three problems share one cause: the append step knows, or could know, that something went wrong, and its answer leaves that out. Callers act on that answer. The reminders and the print journal both return the result of AppendUnderYearLock directly as their own, so a wrong true travels straight up to whoever decides whether the entry is recorded.

The clearest case is AppendUnderYearLock. It sets r to JournalFailure::None, passes a lambda to archive.Locked, and ignores what Locked returns. The lambda is the only place where r changes. If Locked returns without calling it, r is still None, and the function returns true with no error text and nothing written. RecordFile::Locked has to take the lock and settle an interrupted overwrite before it runs the action, so it probably returns false without running the action when either step fails.

Take a year archive that opens correctly but whose lock request is refused by the network folder. Under the present lines, r stays None, the return value is true, and error keeps whatever text it had before. With the new lines a flag named ran stays false, error receives archive.ErrorString(), and the function returns false. I read the error text before archive.Close(), so that closing cannot replace it.

I could test the return value of Locked instead of keeping a flag. However, Locked is documented to return what the action returns, and a false could then mean either that the action refused or that it never started. The flag separates the two cases. It matters for the text as well: if Append ran and failed, it has already filled error with the precise reason, and the archive's own error string must not overwrite that.

The second problem is durability. Append flushes the file descriptor, which puts the bytes of the file on the disk, but on POSIX systems that does not guarantee that the folder entry naming a new file is there too. After a power cut the journal's first line can therefore disappear together with its file, even though Append returned None. The same holds for a folder that mkpath has just made. SystemFile::FlushFolder exists for exactly this purpose, and its failures are ignored by design, so calling it adds no new way for an append to fail.

I flush the folder when size is 0, and I do it before the write. Checking whether the file existed before the open looks like the natural test, but it misses a file that an earlier attempt created and left empty. Flushing after the write also has a hole: if the process is killed between the write and the folder flush, the next append finds a size above 0 and never flushes the folder. With the flush first, a journal that already holds lines written by this code has already been through it. The cost is one extra call for a journal's first append, and later appends pay nothing.

For the folder itself, mkpath can create several levels at once, and each new name lives in its own parent. The new helper MakeFolder therefore walks upwards from the wanted folder, collects the parents of all missing levels, calls mkpath, and then flushes those parents. The walk needs a stop condition for a root that does not exist, such as an unmapped drive, because absolutePath of a root gives the root again. In that case the loop ends and mkpath reports the failure, so the caller still gets Unavailable with the existing "cannot create" text.

The third problem is the recovery path. When a write or flush fails, Append calls ops.Ftruncate and ignores its result. If the cut fails too, which is plausible on a network folder that has just refused a flush, the bytes stay. A torn tail is harmless, since the next append closes it with the "!" mark. A complete sealed line is not harmless: its check code is right, so a reader accepts an entry that the caller was told had failed.

Suppose the journal is 120 bytes long and ends in a line feed, and one sealed line of 80 bytes is appended. Pwrite takes all 80 bytes, Fsync fails, and Ftruncate fails. Today the result is WriteFailed with only the "flush" text, while the file is 200 bytes long and ends in a valid line. With the new lines the text also gets "; cut back", the path and the system's reason, and bytes 120 to 199 are overwritten with "!" if the file still accepts writes. The next append sees a last byte that is not a line feed and prepends "!\n". That makes one line of 81 exclamation marks, which JournalLines::IsClosedTornLine already recognises as something to pass over.

This is why I choose "!" as the filler and not spaces or zero bytes. It needs no change to the line format, and it contains no line feed, so the leftover region remains a single unfinished line until the next writer closes it. If the failed append had itself started with the "!\n" mark after an older torn line, those two bytes are overwritten as well, and the older torn line and the filler become one torn line together. The overwrite covers only the bytes that Pwrite reported as written, so it does not lengthen the file.

The overwrite is an attempt, not a guarantee. When the disk or the connection is gone, Pwrite will fail again, and then the error text is the only signal left. For that reason the cut's failure is added to the text before the overwrite is tried, which also means that errno still belongs to Ftruncate when it is read. I retry the cut on EINTR, as the write loop already does for Pwrite. The kind of failure stays JournalFailure::WriteFailed, because callers distinguish only that from Unavailable, and the append has failed in either case.

Both the normal write and the overwrite need the same loop, with short writes continued and EINTR retried. I move that loop into WriteFrom, which returns the number of bytes written. Append then compares the count with bytes.size() to choose between the "write" text and going on to Fsync, and it passes the same count to TakeBack. An empty why means success, which replaces the separate ok variable. On an ordinary successful append the Pwrite and Fsync calls are the same as today and come in the same order.

All file writes keep going through FileOps, so tests can still install their own calls to make one of them fail. A test for the recovery should let Pwrite succeed, make Fsync and Ftruncate fail, and check the result, the "cut back" part of the text, and that Unseal rejects what is left. A further append with working calls should then leave a closed torn line followed by its own valid line. A second test should make only Fsync fail and check that the file is back at its earlier size with the plain "flush" text.

The lock case is harder to test, because it needs a year archive that opens but cannot be locked or settled. How a test can best force that still has to be checked against RecordFile. The check itself is simple: the function returns false, error is not empty, and the journal file is unchanged. A power cut cannot be reproduced in a unit test, so for the folder part a test can only pin that an append into several missing folder levels still creates them and writes the line.

@@ -2,7 +2,8 @@
  * Holds the line format and the append step shared by the journals beside the archives. Seal turns
  * escaped columns into one tab-separated line closed by a check code, and Unseal checks that code
  * and splits the columns back. Append adds already sealed lines to a journal file and flushes
- * them, and AppendUnderYearLock runs that append under the lock of a year's receipt archive.
+ * them, and AppendUnderYearLock runs that append under the lock of a year's receipt archive. Both
+ * report success only when the lines were written; a failed append is taken back from the file.
  * StampColumns and StampFrom write and read the three stamp columns in the same time format.
  */
 #include "storage/JournalLines.h"
@@ -72,6 +73,56 @@
     return QStringLiteral("%1 %2: %3")
         .arg(QLatin1String(what), QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno)));
 }
+
+// Creates `folder` with every folder missing above it, and makes the new names durable.
+bool MakeFolder(const QString& folder) {
+    QStringList parents;
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break; // a root that does not exist: mkpath reports it
+        parents << parent;
+        at = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        SystemFile::FlushFolder(parent);
+    return true;
+}
+
+// Writes `bytes` at `offset`, going on after short writes and retrying on EINTR. Returns how many
+// bytes were written: fewer than asked means that the last write failed.
+qint64 WriteFrom(int fd, const QByteArray& bytes, qint64 offset) {
+    FileOps& ops = FileOps::Current();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ops.Pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Cuts a failed append back to `size`, which removes its "!" mark as well as its lines. When the cut
+// fails, `why` says so too, and the `written` bytes are overwritten with "!" where the file still
+// takes writes: they then read as one torn line, not as entries the caller was told had failed.
+void TakeBack(int fd, const QString& path, qint64 size, qint64 written, QString& why) {
+    FileOps& ops = FileOps::Current();
+    int cut;
+    do {
+        cut = ops.Ftruncate(fd, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        return;
+    why += QStringLiteral("; ") + Errno("cut back", path);
+    if (WriteFrom(fd, QByteArray(int(written), '!'), size) == written)
+        ops.Fsync(fd);
+}
 } // namespace
 
 QString WorkstationName() {
@@ -110,8 +161,8 @@
 }
 
 // A last line torn by a crash is closed first with a mark that the reader passes over ("!"), so the
-// new line never runs on from it. A failed write or flush cuts the file back to its size before, so
-// no half line stays behind.
+// new line never runs on from it. A failed write or flush is taken back (TakeBack), so no half line
+// stays behind unless the file refuses the cut, which the error text then tells.
 JournalFailure JournalLines::Append(const QString& path, const QByteArray& lines, QString* error, qint64* lineOffset) {
     auto fail = [&](JournalFailure why, const QString& text) {
         if (error)
@@ -119,7 +170,7 @@
         return why;
     };
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    if (!QFileInfo(folder).isDir() && !MakeFolder(folder))
         return fail(JournalFailure::Unavailable, QStringLiteral("cannot create %1").arg(folder));
     FileOps& ops = FileOps::Current();
     const QByteArray native = QFile::encodeName(path);
@@ -132,6 +183,10 @@
         ops.Close(fd);
         return fail(JournalFailure::Unavailable, QStringLiteral("%1 is not a file").arg(path));
     }
+    // An empty journal may be new, so its name is made durable. This comes before the write: a kill
+    // in between leaves the file empty, and the next append does it again.
+    if (size == 0)
+        SystemFile::FlushFolder(folder);
     QByteArray bytes = lines;
     char last = '\n';
     // A last byte that cannot be read is taken as a torn line, so the "!" mark is written before
@@ -140,29 +195,14 @@
         last = '\0';
     if (last != '\n')
         bytes.prepend("!\n");
-    qint64 done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        // Writes at offsets counted from the size found at open, going on after short writes and
-        // retrying on EINTR.
-        const ssize_t n = ops.Pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(size + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += n;
-    }
-    QString why = ok ? QString() : Errno("write", path);
-    if (ok && ops.Fsync(fd) != 0) {
-        ok = false;
+    const qint64 done = WriteFrom(fd, bytes, size);
+    QString why; // stays empty when the lines are on the disk
+    if (done < bytes.size())
+        why = Errno("write", path);
+    else if (ops.Fsync(fd) != 0)
         why = Errno("flush", path);
-    }
-    if (!ok) {
-        // Cuts back to the size before, which removes the "!" mark as well as any part of the new
-        // lines.
-        ops.Ftruncate(fd, size);
+    if (!why.isEmpty()) {
+        TakeBack(fd, path, size, done, why);
         ops.Close(fd);
         return fail(JournalFailure::WriteFailed, why);
     }
@@ -192,11 +232,16 @@
             *error = archive.ErrorString();
         return false;
     }
+    // Without the lock the action is not run: `ran` keeps that apart from an append that went well.
+    bool ran = false;
     JournalFailure r = JournalFailure::None;
     archive.Locked([&] {
+        ran = true;
         r = JournalLines::Append(path, lines, error);
         return true;
     });
+    if (!ran && error)
+        *error = archive.ErrorString();
     archive.Close();
-    return r == JournalFailure::None;
-}
+    return ran && r == JournalFailure::None;
+}
